An invoice can be in the sent list more than once, but importing a new file for it considers just the first of those rows. If that row was never uploaded, the file is accepted even when a later row shows the invoice was already transmitted, so it can be sent twice. Leftover rows that were never uploaded also stay beside the new one. Importing should refuse the file, with the existing message, when any row of that invoice is already uploaded. Otherwise the new file should replace all of its rows. Other lookups in lists must keep their answers.

When the importer meets an invoice whose exact file is not listed yet, it calls FindMatchingRow with the invoice's key and gets one row index, or -1. It makes that row current and reads idincarcare from it. A non-blank value refuses the import with the "este deja transmisa" text. A blank value deletes that one row, and the new row is then appended. The whole decision therefore rests on whichever matching row comes first in the list's order.

That is enough only while an invoice has at most one row. The program also lists invoices uploaded by other programs, which the message list adds, so a local row that still waits for upload can probably sit beside a row that already carries an upload index for the same invoice. Nothing in this branch looks past the first match, so the outcome depends on the order of the list and not on whether the invoice was transmitted.

Suppose two rows match the key, at places 3 and 7, with idincarcare blank at 3 and "5001" at 7. Today earlier is 3, the text is blank, row 3 is deleted and the new file is appended as if the invoice had never gone out. With the new behaviour the matches are 3 and 7, row 3 passes the check, row 7 stops the loop, and the import is refused with the same message and no row deleted. If instead the matches are 2 and 5 and both are blank, today only row 2 goes and row 5 remains, still pointing to an older file. Afterwards both go and the new row alone stands for the invoice.

I need all the matches, but I do not want a second set of matching rules. The column lookup, the decimal comparison of numeric fields and the case-insensitive text comparison already live in the body of FindMatchingRow, so I move that body into a file-local MatchingRows that collects places, and FindMatchingRow becomes a thin call to it. The firstOnly argument keeps the early stop: the e-Transport importer also uses FindMatchingRow, and it should get the same index without confirming further candidates once one is found. A key naming a column the list does not have gives an empty result, which FindMatchingRow turns back into -1.

A shorter route would be to call FindMatchingRow repeatedly, deleting each never-uploaded row until an uploaded one or -1 turns up. That is wrong here, because a refusal is a normal return from the callback, and StoreBytesWith commits whatever the callback leaves behind. Rows deleted before the uploaded one was discovered would be lost for a file that is then refused. So I check every match first and delete only when the whole set has passed.

The order of deletion matters too. The places are positions in the visible list, and Delete takes a row out of it, so removing place 2 first would shift place 5 to 4. Walking the matches from the last to the first keeps the remaining, lower places valid. ViewRowsWithText gives its places in ascending order and the fallback loop counts upwards, so the reverse walk is always descending.

Two details stay as they are on purpose. The check still calls SetRecNo before reading idincarcare, so after a refusal the list's current row is the uploaded one, as it is today when the first match is uploaded. The check for an identical stored file still runs before any of this and still returns early, so importing a file that is already listed neither refuses nor removes anything, even if the invoice has other rows.

A test should put a never-uploaded row ahead of an uploaded one for the same invoice, import a changed file, and expect false, the existing refusal text and both rows still present. A second test should list two never-uploaded rows and expect a single row, with the new file's id, after the import. The existing comparison of FindMatchingRow with a plain first-match search remains the guard for the moved matching code, including keys whose texts are all empty.

@@ -69,8 +69,11 @@
            ours + QStringLiteral("!!!");
 }
 
+namespace {
+
+// The rows of the list that match the key, in the list's own order; with `firstOnly`, at most one.
 // The columns are found once, not per row: the list may hold a company's whole history.
-int FindMatchingRow(const Dataset& list, const RowKey& key)
+std::vector<int> MatchingRows(const Dataset& list, const RowKey& key, bool firstOnly)
 {
     static const QStringList numeric = {QStringLiteral("cif"), QStringLiteral("cifcl"), QStringLiteral("idfisier")};
     struct Field
@@ -83,7 +86,7 @@
     for (const auto& [field, wanted] : key) {
         const int column = list.FieldIndex(field);
         if (column < 0)
-            return -1; // no row can hold a value in a column the list has not
+            return {}; // no row can hold a value in a column the list has not
         fields.push_back({column, numeric.contains(field), &wanted});
     }
     const auto matches = [&](int row) {
@@ -95,6 +98,13 @@
         }
         return true;
     };
+    std::vector<int> found;
+    // Keeps the row when it matches; true when no further row is wanted.
+    const auto take = [&](int row) {
+        if (matches(row))
+            found.push_back(row);
+        return firstOnly && !found.empty();
+    };
     // The rows that hold the key's first text (its number, first for that): the list finds them
     // through that column's texts, a long list's other rows are not looked at. Only a key whose
     // every text is empty is matched against every row.
@@ -102,14 +112,22 @@
         if (fields[f].wanted->isEmpty())
             continue;
         for (const int row : list.ViewRowsWithText(key[f].first, *fields[f].wanted, fields[f].number))
-            if (matches(row))
-                return row;
-        return -1;
+            if (take(row))
+                break;
+        return found;
     }
     for (int row = 0; row < list.RecordCount(); ++row)
-        if (matches(row))
-            return row;
-    return -1;
+        if (take(row))
+            break;
+    return found;
+}
+
+} // namespace
+
+int FindMatchingRow(const Dataset& list, const RowKey& key)
+{
+    const std::vector<int> rows = MatchingRows(list, key, true);
+    return rows.empty() ? -1 : rows.front();
 }
 
 namespace {
@@ -186,16 +204,22 @@
             if (FindMatchingRow(list, identical) >= 0)
                 return;
 
-            const int earlier = FindMatchingRow(list, key);
-            if (earlier >= 0) {
-                list.SetRecNo(earlier);
+            // The invoice may be listed more than once: all its rows are looked at before any is
+            // deleted, a refusal leaves the list as it was.
+            const std::vector<int> earlier = MatchingRows(list, key, false);
+            for (const int row : earlier) {
+                list.SetRecNo(row);
                 if (!list.AsString(QStringLiteral("idincarcare")).trimmed().isEmpty()) {
                     dm.LastError = QStringLiteral("Factura cu numarul ") + r.numar_f + QStringLiteral(" din data ") +
                                    r.data_f + QStringLiteral(" este deja transmisa!!!\n") + kResendAdvice;
                     listed = false;
                     return;
                 }
-                // Never uploaded: the new file takes its place.
+            }
+            // Never uploaded: the new file takes their place. The last goes first, so that the
+            // places of the others still hold.
+            for (auto row = earlier.rbegin(); row != earlier.rend(); ++row) {
+                list.SetRecNo(*row);
                 list.Delete();
             }
 
